The flight test for collectibles puts a single coin on the board, so it cannot notice if filling one tile also picks up coins lying on other tiles. Please cover a board with several coins, some sharing a word. Filling one tile must pay for that tile's coin and leave the others lying until their own tiles fill, because a wrong payout changes the player's balance.

The flight test builds its level with `BuildWith({{3, 0, CollectibleType::Coin}})` and asserts that `Collectibles()` has exactly one element. With one coin on the board, "this tile's coin is collected" and "every coin is collected" look identical. A program that released the coins of a whole word, or of the whole board, as soon as one letter filled would still satisfy that set-up. The rule that matters to the player is per tile, so it needs a board where the two readings differ.

I put three coins down: on the M and the T of MAT, and on the E of TOE. The M is then revealed on its own through `SetTileData` with `TileStates::Hint`, followed 0.3 s later by `SetTile`. A reveal is the right trigger here because it fills one tile of a word and leaves the rest of that word empty, whereas tracing a word fills all its tiles together. Tracing MAT afterwards fills the T, and TOE is never traced, so its coin stays as the control for the rest of the board.

The numbers separate the cases. The profile starts at 50 coins. With the single coin on the M, a faulty program that collects the whole word and a correct one both arrive at 51. With the three coins, revealing the M must give 51, while collecting the whole word would give 52 and collecting the whole board 53. After MAT is traced the balance must be 52, and one coin must still be lying. If the M's coin were paid a second time when its word completes, the balance would read 53 and the test would fail.

The test also needs to tell a coin at rest from one in flight, since `Collectibles()` returns both. `Collectible` already exposes `collected()`, so a small fixture helper that counts the objects for which it is false is enough. Comparing only the size of `Collectibles()` would force a wait before every check and would hide a coin that left its tile too early. Directly after MAT is traced, the helper must already report one coin, although the T's coin still exists and `Shown()` is still 51.

I let the first coin finish before the second one starts, with a 2 s wait. A coin swells for 0.2 s, flies for 0.5 s and shrinks for 0.2 s, so its arrival comes well within that wait, and the counter probably has time to settle too. Two coins reaching the counter at the same moment are a separate question about the counter's own counting, so the test does not build that situation. The booked balance and the number on the screen are checked separately at each step, because the balance changes when the tile fills and the screen changes only on arrival. No program code has to change for any of this.

@@ -60,6 +60,12 @@
     std::vector<Collectible*> Collectibles() const {
         return scene->FindObjectsOfType<Collectible>(true);
     }
+    // How many collectibles still lie on their tiles (not those on their way).
+    int Lying() const {
+        int lying = 0;
+        for (Collectible* c : Collectibles()) lying += !c->collected();
+        return lying;
+    }
     // Closes a level built before (its tiles fall away), so the next case starts clean.
     void TearDownLevel() {
         if (game->tiles.empty()) return;
@@ -113,6 +119,34 @@
     }
 }
 
+TEST_F(CollectibleTest, ATileThatFillsPicksUpItsOwnCoinAndLeavesTheOthersLying) {
+    // Two coins on MAT (its M and its T), one on TOE's E.
+    BuildWith({{3, 0, CollectibleType::Coin}, {3, 2, CollectibleType::Coin}, {4, 2, CollectibleType::Coin}});
+    ASSERT_EQ(Lying(), 3);
+    Tile* m = TileAt(1, 1);
+    Tile* t = TileAt(3, 1);
+    Tile* e = TileAt(4, 0);
+
+    m->SetTileData(TileStates::Hint, "");
+    EXPECT_EQ(profile->GetCoins(), 51) << "the M's coin alone, not its word's";
+    Wait(0.3f);
+    m->SetTile(TileStates::Hint, "", false);
+    Wait(2.0f);  // the first coin has arrived and is counted
+    EXPECT_EQ(Shown(), 51);
+    EXPECT_EQ(Lying(), 2);
+    EXPECT_TRUE(t->IsThereACollectible());
+    EXPECT_TRUE(e->IsThereACollectible());
+
+    TraceAndLand("MAT");
+    EXPECT_EQ(profile->GetCoins(), 52) << "the T's coin; the M's is not paid again";
+    EXPECT_EQ(Shown(), 51);
+    EXPECT_EQ(Lying(), 1);
+    Wait(2.0f);
+    EXPECT_EQ(Shown(), 52);
+    EXPECT_EQ(Collectibles().size(), 1u);
+    EXPECT_TRUE(e->IsThereACollectible()) << "TOE is still open";
+}
+
 TEST_F(CollectibleTest, TheCoinFliesFromItsTileToTheCoinCounterAndHitsIt) {
     BuildWith({{3, 0, CollectibleType::Coin}});
     std::vector<Collectible*> coins = Collectibles();
